Apart from the choice of an opening move, every test in which the computer player moves has it play White. A fault that shows only when the computer is Black, such as a path stepping the wrong way or castling failing on the far row, would go unnoticed, although a match can give the computer either side. The tests of carrying out the opening, winning a queen, falling back to the first legal move, castling, waiting without a legal move and mating after a loaded game should also cover Black. Each check made for White must remain.

The fixture is already able to play Black. Use takes the side to move from the FEN and picks kTowardRow0 or kTowardRow7 from it, so a FEN with b in the side field gives a Black computer. The tests that carry out the opening, win the queen, fall back to the first legal move, castle, wait and mate simply never pass it such a FEN. The gap is therefore in the cases, not in the support code.

Black deserves its own cases because several things the computer does depend on the side. Its pieces move down the board, so a straight advance uses step code 3 where White uses 7. Its castling takes place on row 0 instead of row 7. The search is also started with the computer's side as an argument. A White-only test leaves all of that unchecked from the moment a move is chosen until it stands on the board.

For most tests I take the White position and change the sides over: ranks are reversed, piece colours are swapped, and files stay as they are. The material, the threats and the legal moves then correspond one to one, so I can derive the Black expectation from the White one by swapping rank r for 9 - r and code 7 for code 3. This is safer than inventing unrelated positions, where I would have to argue again why the expected move is the only best one.

I considered a helper that mirrors a FEN and its expected move automatically. I decide against it, because a test that computes its own expectation is harder to trust than one that states it, and such a helper would need tests of its own. It would also give the wrong answer for the fallback test, because scanning in board order is not symmetric. Written-out positions and moves match how the file already reads.

The queen capture shows the correspondence well. For White the expected path is d2d5 [7 7 7], and afterwards the rook stands on d5 with Black to move. For Black I use 4k3/3r4/8/8/3Q4/8/P7/K7 b, where the rook on d7 takes the queen on d4. The path must be d7d4 [3 3 3] and the resulting text must begin with 4k3/8/8/8/3r4/8/P7/K7 w. No other Black move wins the queen, so a search of the Initiate's depth has one clear best move.

The fallback to the first legal move is where simple mirroring fails. White's expected move is the pawn's a2a4 [7 7]. In 7k/p4K2/8/8/8/8/8/1R6 b, whatever Black plays, Rh1 is mate, so the plain search should again record nothing and the value should be kComputerNoMoveValue. However, squares are scanned from row 0, so Black's king on h8 comes before the pawn on a7.

That king cannot go to g8 or g7, because the white king on f7 covers both squares. Its one legal step is h7, so the expected move is h8h7 [3] and not a pawn advance. I want a comment to say this, because a reader who expects the mirror image would take a7a5 as the right answer. The case also pins board order more firmly than the White one, since here the first piece scanned is a king.

For castling I use 4k2r/8/3NPP1B/B7/8/8/8/K7 b k. The knight on d6 gives check, and the two bishops and the two pawns cover d8, f8, d7, e7 and f7, while the rook on h8 can neither take the knight nor block its check. What remains is e8g8 castling. CPlayer makes castling in one call, so RunMove must again return 1, and the position afterwards must begin with 5rk1/8/3NPP1B/B7/8/8/8/K7 w and an empty castling field.

The two checks of the resulting position compare a prefix of ToFen with a hand-counted length, 24 in one and 30 in the other, and both name Black as the side to move. Doubling them would add two more counted numbers. A small fixture method that takes the expected text, cuts the FEN to that text's own size and gives the move to the computer's opponent removes the counting. It is just as strict for the White cases, because 24 and 30 are exactly the lengths of the strings compared today.

The waiting test is the longest, and each of its steps matters, so I run the whole body over two cases instead of copying it. In the Black case 7k/5Q2/7p/7P/8/8/8/7K b, the queen on f7 takes g8, g7 and h7 from the king, and the pawn on h6 is blocked by h5. The queen to remove is on row 1, column 2, where the White case clears row 6, column 2, so the case table has to carry that square. The side-specific comment there has to speak of the side to move.

The counting clock has to be constructed inside the loop. Its constructor installs it as the program's clock and its destructor puts the system clock back, so each case gets a fresh counter and an installed source while it runs. With one counter shared by both cases, the check that the first search reads the clock would already hold before Black's search began, and it would prove nothing for Black.

The opening also needs a Black run to completion. The position after White's first move already stands in the test of the opening choice, so I give it a name and use it in both places. BoardFromFen reports the side to move, and the piece that arrives is compared with that side instead of a fixed White. The choice among three openings probably still depends on the tick, so the test keeps reading the chosen squares from pendingMove and does not assume one of them.

With a Black opener built there as well, the expression that maps a side to its pawn direction would appear three times. I put it in one small function next to the test support and use it in Use, in the opening choice and in the opening run. The values are the same, so the existing cases construct exactly the players they construct now.

The mate after a loaded game is a plain mirror. From 3r2k1/5ppp/8/8/8/8/5PPP/6K1 b the rook goes d8d1 along seven steps of code 3, against White's d1d8 with seven of code 7. The value must again be kOpponentNoMoveValue, since that constant belongs to the opponent's node and not to a colour. Where a test loops over both sides, I add a trace of the FEN so that a failure says which side it concerns.

@@ -22,6 +22,12 @@
   return mouse;
 }
 
+// Black to move after a first move of White's: where a computer playing Black opens.
+const char *const kBlackOpensFen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+
+// The way a side's pawns advance on a board set up from FEN.
+uint8_t DirectionOf(Side side) { return side == White ? kTowardRow0 : kTowardRow7; }
+
 class ComputerPlayer : public ::testing::Test {
 protected:
   void SetUp() override { CStepAnimator::ResetAll(); }
@@ -31,8 +37,7 @@
   void Use(const std::string &fen, int32_t skill) {
     Side side;
     board = BoardFromFen(fen, &side);
-    computer =
-        std::make_unique<CComputerPlayer>(side, side == White ? kTowardRow0 : kTowardRow7, "Hal", skill);
+    computer = std::make_unique<CComputerPlayer>(side, DirectionOf(side), "Hal", skill);
     computer->openingPending = 0;
   }
   // Frames until the pending move completes; the number of frames, or -1.
@@ -44,6 +49,11 @@
     return -1;
   }
   std::string Chosen() const { return computer->movePending == 1 ? Describe(computer->pendingMove) : "none"; }
+  // The position, with the computer's opponent to move, begins with the FEN text `expected`.
+  void ExpectPosition(const std::string &expected) const {
+    const std::string fen = ToFen(*board, Opponent(computer->side));
+    EXPECT_EQ(fen.substr(0, expected.size()), expected);
+  }
   // The plain search records no move here.
   void ExpectPlainSearchRecordsNothing() const {
     const literal::Result plain =
@@ -76,17 +86,14 @@
     std::set<std::string> moves;
   } cases[] = {
       {kStartFen, White, {"e2e4 [7 7]", "d2d4 [7 7]", "b1a3 [7]"}},
-      // Black after any first move of White's.
-      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
-       Black,
-       {"e7e5 [3 3]", "d7d5 [3 3]", "b8a6 [3]"}},
+      {kBlackOpensFen, Black, {"e7e5 [3 3]", "d7d5 [3 3]", "b8a6 [3]"}},
   };
   for (const auto &c : cases) {
     std::set<std::string> seen;
     for (uint32_t tick = 1000; tick < 1040; ++tick) {
       clock.Set(tick);
       board = BoardFromFen(c.fen);
-      CComputerPlayer opener(c.side, c.side == White ? kTowardRow0 : kTowardRow7, "Hal", Champion);
+      CComputerPlayer opener(c.side, DirectionOf(c.side), "Hal", Champion);
       EXPECT_FALSE(opener.GetMove(*board, NoMouse()));
       EXPECT_EQ(opener.openingPending, 0);
       ASSERT_EQ(opener.movePending, 1);
@@ -99,15 +106,19 @@
 }
 
 TEST_F(ComputerPlayer, OpeningMoveIsCarriedOut) {
-  board = BoardFromFen(kStartFen);
-  computer = std::make_unique<CComputerPlayer>(White, kTowardRow0, "Hal", Initiate);
-  EXPECT_FALSE(computer->GetMove(*board, NoMouse()));
-  const CMovePath chosen = computer->pendingMove;
-  EXPECT_GT(RunMove(), 0);
-  const CPiece *moved = board->PieceAt(chosen.destRow, chosen.destCol);
-  ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(moved->side, White);
-  EXPECT_EQ(board->PieceAt(chosen.startRow, chosen.startCol), nullptr);
+  for (const char *fen : {kStartFen, kBlackOpensFen}) {
+    SCOPED_TRACE(fen);
+    Side side;
+    board = BoardFromFen(fen, &side);
+    computer = std::make_unique<CComputerPlayer>(side, DirectionOf(side), "Hal", Initiate);
+    EXPECT_FALSE(computer->GetMove(*board, NoMouse()));
+    const CMovePath chosen = computer->pendingMove;
+    EXPECT_GT(RunMove(), 0);
+    const CPiece *moved = board->PieceAt(chosen.destRow, chosen.destCol);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->side, side);
+    EXPECT_EQ(board->PieceAt(chosen.startRow, chosen.startCol), nullptr);
+  }
 }
 
 TEST_F(ComputerPlayer, InitiateTakesAnUndefendedQueenWithTheWholePath) {
@@ -116,7 +127,14 @@
   // The search gives the squares; the path generated on the board gives the steps.
   EXPECT_EQ(Chosen(), "d2d5 [7 7 7]");
   EXPECT_GT(RunMove(), 0);
-  EXPECT_EQ(ToFen(*board, Black).substr(0, 24), "k7/p7/8/3R4/8/8/8/4K3 b ");
+  ExpectPosition("k7/p7/8/3R4/8/8/8/4K3 b ");
+
+  // The same with the sides changed over: Black's rook steps toward row 7.
+  Use("4k3/3r4/8/8/3Q4/8/P7/K7 b - - 0 1", Initiate);
+  EXPECT_FALSE(computer->GetMove(*board, NoMouse()));
+  EXPECT_EQ(Chosen(), "d7d4 [3 3 3]");
+  EXPECT_GT(RunMove(), 0);
+  ExpectPosition("4k3/8/8/8/3r4/8/P7/K7 w ");
 }
 
 TEST_F(ComputerPlayer, PlaysTheFirstLegalMoveWhenEveryMoveScoresTheFloor) {
@@ -127,6 +145,14 @@
   computer->ChooseMove(*board);
   EXPECT_EQ(computer->LastSearch().value, kComputerNoMoveValue);
   EXPECT_EQ(Chosen(), "a2a4 [7 7]");
+
+  // Whatever Black plays, Rh1 mates. Board order is the same for both sides, so here the king on
+  // row 0 comes before the pawn on row 1, and h7 is its one legal step.
+  Use("7k/p4K2/8/8/8/8/8/1R6 b - - 0 1", Disciple);
+  ExpectPlainSearchRecordsNothing();
+  computer->ChooseMove(*board);
+  EXPECT_EQ(computer->LastSearch().value, kComputerNoMoveValue);
+  EXPECT_EQ(Chosen(), "h8h7 [3]");
 }
 
 TEST_F(ComputerPlayer, CastlesWhenThatIsItsOnlyLegalMove) {
@@ -137,7 +163,15 @@
   computer->ChooseMove(*board);
   EXPECT_EQ(Chosen(), "e1g1 castling");
   EXPECT_EQ(RunMove(), 1);
-  EXPECT_EQ(ToFen(*board, Black).substr(0, 30), "k7/8/8/8/b7/3npp1b/8/5RK1 b - ");
+  ExpectPosition("k7/8/8/8/b7/3npp1b/8/5RK1 b - ");
+
+  // Black in the same plight on row 0.
+  Use("4k2r/8/3NPP1B/B7/8/8/8/K7 b k - 0 1", Initiate);
+  ExpectPlainSearchRecordsNothing();
+  computer->ChooseMove(*board);
+  EXPECT_EQ(Chosen(), "e8g8 castling");
+  EXPECT_EQ(RunMove(), 1);
+  ExpectPosition("5rk1/8/3NPP1B/B7/8/8/8/K7 w - ");
 }
 
 // A clock that counts how often it is read: a search reads it once to set its deadline.
@@ -154,22 +188,33 @@
 };
 
 TEST_F(ComputerPlayer, WithoutAnyLegalMoveWaitsUntilThePositionChanges) {
-  CCountingClock counting;
-  // White has a king and a blocked pawn, is not in check and cannot move: the match goes on.
-  Use("7k/8/8/8/7p/7P/5q2/7K w - - 0 1", Champion);
-  EXPECT_FALSE(computer->GetMove(*board, NoMouse()));
-  EXPECT_EQ(computer->movePending, 0);
-  const int readsAfterFirstSearch = counting.reads;
-  EXPECT_GT(readsAfterFirstSearch, 0);
-  for (int frame = 0; frame < 5; ++frame)
+  const struct {
+    const char *fen;
+    int32_t queenRow, queenCol; // the opponent's queen, which shuts the king in
+  } cases[] = {
+      {"7k/8/8/8/7p/7P/5q2/7K w - - 0 1", 6, 2},
+      {"7k/5Q2/7p/7P/8/8/8/7K b - - 0 1", 1, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fen);
+    CCountingClock counting;
+    // The side to move has a king and a blocked pawn, is not in check and cannot move: the match
+    // goes on.
+    Use(c.fen, Champion);
     EXPECT_FALSE(computer->GetMove(*board, NoMouse()));
-  EXPECT_EQ(counting.reads, readsAfterFirstSearch) << "searched again in an unchanged position";
-
-  // Once the queen is gone the king can move again.
-  board->ClearSquare(6, 2);
-  EXPECT_FALSE(computer->GetMove(*board, NoMouse()));
-  EXPECT_GT(counting.reads, readsAfterFirstSearch);
-  EXPECT_EQ(computer->movePending, 1);
+    EXPECT_EQ(computer->movePending, 0);
+    const int readsAfterFirstSearch = counting.reads;
+    EXPECT_GT(readsAfterFirstSearch, 0);
+    for (int frame = 0; frame < 5; ++frame)
+      EXPECT_FALSE(computer->GetMove(*board, NoMouse()));
+    EXPECT_EQ(counting.reads, readsAfterFirstSearch) << "searched again in an unchanged position";
+
+    // Once the queen is gone the king can move again.
+    board->ClearSquare(c.queenRow, c.queenCol);
+    EXPECT_FALSE(computer->GetMove(*board, NoMouse()));
+    EXPECT_GT(counting.reads, readsAfterFirstSearch);
+    EXPECT_EQ(computer->movePending, 1);
+  }
 }
 
 TEST_F(ComputerPlayer, SearchesFromTheFirstMoveAfterALoadedGame) {
@@ -179,6 +224,12 @@
   EXPECT_EQ(Chosen(), "d1d8 [7 7 7 7 7 7 7]");
   // The mated opponent has no legal move, so its node is worth its starting value.
   EXPECT_EQ(computer->LastSearch().value, kOpponentNoMoveValue);
+
+  // Black mates on the other back row, for the same value.
+  Use("3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", Initiate);
+  computer->ChooseMove(*board);
+  EXPECT_EQ(Chosen(), "d8d1 [3 3 3 3 3 3 3]");
+  EXPECT_EQ(computer->LastSearch().value, kOpponentNoMoveValue);
 }
 
 } // namespace
